A driver script can only touch coordinates. To press a button it has to know where that button sits, and to let a screen settle it has to guess a number of milliseconds, so a moved layout or a slower animation breaks it.

Please let scripts act on objects by the names `find` accepts: `tapon NAME`, `dragto NAME TARGET [MS]` and `waitfor NAME [MS]`, which runs the game until the object can be touched, for 5000 ms unless told otherwise. Times go up to 600000 ms. A missing, hidden, off-canvas or unreachable object should end the run with the reason. A tool's own command of the same name must still win.

The driver exists to play the game as a child's finger would, but its touch commands work only in numbers. The `drag` branch in `perform` hands the numbers of the line straight to `drag(v)`, and the branch before it calls `touch(phase, v[0], v[1])`. Nothing there turns a name into a place. The one branch that takes an object's name is `find`, which is a question, so the script's author has to read its answer and write the coordinates into the next line.

That makes scripts brittle in two ways. When a layout moves a button, the touch lands beside it, the command probably still answers "ok", and the script goes wrong some lines later. When an animation takes longer, a fixed wait ends too early and the touch reaches an object that is not ready. Both can be solved here, because this file already knows how to match a name and how to judge whether a touch would get through.

The three commands I need are `tapon`, `dragto` and `waitfor`. The parser lives in another file and has no entry for them, so they should arrive in `runLine` as unknown. That case already looks for a handler added by a tool and otherwise ends in `return bad(parsed.error)`. I put the new commands between those two steps. A tool that has added its own `waitfor` keeps it, and any other unknown command still fails with the parser's own message.

Another way would be to register the three through `addCommand` in the constructor. I decide against it for two reasons. A handler returns only a bool, so it has no way to say that the button is hidden; the script would be told that the line is malformed, which is untrue. Handlers would also have to capture `this`, and the class does not forbid copying, so a copied driver would carry handlers that point at the first one. Going on into `perform` gives me the `why` string, the private `touch`, `drag` and `advance`, and the common "ok".

`perform` relies on the counts having been checked, and its comment says so. I therefore need a small reader, `readAimed`, that does for these commands what the parser does for the rest. It accepts the right number of names and, for `dragto` and `waitfor`, one optional time. The time goes into `numbers` by way of `parseDecimal`, so it is written like any other number in a script. On a bad line it puts the expected form into `line.error`, and for a command it does not know it leaves the error alone. `runLine` can then report `parsed.error` in both cases. The comment above `perform` has to name this second source of checked lines.

The time needs limits. A negative one makes no sense, and a huge one would keep the driver stepping frames practically without end, so I accept 0 to 600000 ms, which is ten minutes of game time. When `waitfor` has no time it uses 5000 ms. When `dragto` has none I pass only the four coordinates, so `drag` applies its own default duration and I do not repeat that value.

The meaning of a name must be the same as in `find`, otherwise a script could find an object and then fail to tap it for no visible reason. Today `find` does the comparison inline: the object's name, or the last part of its `filename`. I move that test into `answersTo` and let both sides call it. The result of `find` does not change, since the condition is the same one written the other way round.

Several objects can share a name, and some of them may be hidden. `aimAt` therefore walks the stage in drawing order and keeps the last match that can be used, which is the topmost one. If none can be used, the reason comes from the last match that was refused. If nothing matches at all, the reason is that there is no such object. These differences matter to whoever reads the error, because a hidden button and a misspelt name call for different repairs.

The point to aim at is the centre of the object's box. `reachable` tests that same kind of point, so a positive answer applies to exactly the place where the finger comes down. I add one condition that `reachable` does not state, namely that the centre must lie on the canvas. A panel that slides in from the side may already be able to take a touch in the stage's arithmetic while it is still outside the picture, and without this check `waitfor` would end too soon.

The two ends of a drag need different rules. The object being picked up has to hear the touch, so it must be reachable. The target is only a place to let go, and a basket may well listen to nothing and lie under something that does. Demanding reachability there would refuse good drags, so for the target I ask only that it is shown, has a box and has its centre on the canvas. Both places are settled before the finger comes down, which means that a missing target leaves the game untouched.

Take a button named `play_button` whose box runs from 468, 360 to 668, 440. Under the present lines, `tapon play_button` finds no handler and ends the run with the parser's error. Under the new lines the centre comes out as 568, 400, the touch begins and ends there, and the answer is "ok". If the button is hidden, the run ends with "play_button is hidden" and the line number, and no touch is sent.

For `waitfor play_button 20` the first look comes before any time passes, so a button that is ready costs nothing. Otherwise the game runs one frame of about 16.667 ms, looks again, runs the remaining 3.333 ms and looks a last time. If the button is still not ready, the line fails with the last reason and the words "after the wait". While the game is suspended its clock holds, yet the loop still ends, because it counts down the time it asked for and does not read the clock.

I make a missing object a failure and not an answer that lets the script go on. A script that names its target depends on it, and every later line would act on the wrong screen. Someone who only wants to know whether an object is there can still ask with `find`.

Tests should pin down that `tapon` reaches a button's listener at its centre, that the topmost usable match wins over a hidden one of the same name, and that each refusal gives its own reason without sending a touch. For `waitfor` they should check an object that appears after some frames, the clock standing still when it is already there, and a time that runs out. A `dragto` onto a target without listeners, a time of -1 and a tool's own `tapon` taking precedence complete the set.

@@ -3,8 +3,14 @@
  * questions put to the running game. Control goes from run to runLine to perform, which acts at
  * once on the runtime. Commands that act answer "ok", those that ask write their own lines, and a
  * failure goes to the error stream and ends the run. The driver moves time only in advance, which
- * wait and drag call. The last touch position is kept from line to line for a cancel that names no
- * place.
+ * wait, waitfor and the drags call. The last touch position is kept from line to line for a cancel
+ * that names no place.
+ *
+ * Three commands aim at an object by name instead of at coordinates. The parser does not know
+ * them, so they are read here:
+ *   tapon NAME                taps the centre of the object
+ *   dragto NAME TARGET [MS]   drags from the centre of one object to the centre of another
+ *   waitfor NAME [MS]         runs the game until the object can be touched
  */
 #include "automation/scriptDriver.h"
 
@@ -13,9 +19,11 @@
 #include "utility/animation.h"
 #include "utility/assetManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 
 namespace automation {
 
@@ -78,6 +86,82 @@
     return reachedBy("tap") && reachedBy("touch");
 }
 
+// Whether a script means this object by the name: the object's own name, or the last part of the
+// path it was loaded from ("logo.png").
+bool answersTo(const DisplayObject& o, const std::string& name) {
+    if (o.name == name) return true;
+    return !o.filename.empty() && std::filesystem::path(o.filename).filename().string() == name;
+}
+
+// How long waitfor waits when the line does not say, and the longest time that a command aiming
+// by name takes.
+constexpr double kWaitForMs = 5000;
+constexpr double kLongestMs = 600000;
+
+constexpr platform::Bounds kCanvas{0, 0, platform::kCanvasWidth, platform::kCanvasHeight};
+
+// What the finger wants of an object: to touch it, or only to let go over it. A place to drop
+// something need not listen, and may lie under something that does.
+enum class Aim { Touch, Drop };
+
+// Why the finger cannot aim at the object now; empty when it can.
+std::string obstacle(const platform::Stage& stage, const ObjectPtr& object, Aim aim) {
+    if (!object->isShown()) return "is hidden";
+    auto box = object->contentBounds();
+    if (!box) return "is empty";
+    // An object still sliding in from outside is not there yet for a finger.
+    if (!kCanvas.contains(box->centerX(), box->centerY())) return "is off the canvas";
+    if (aim == Aim::Touch && !reachable(stage, object)) return "cannot be reached by a touch";
+    return "";
+}
+
+// The centre of the topmost object of that name that the finger can aim at; nothing, with the
+// reason, when there is none.
+std::optional<platform::Point> aimAt(platform::Runtime& rt, const std::string& name, Aim aim, std::string& why) {
+    std::optional<platform::Point> at;
+    why = "there is no object " + name;
+    // Visited in drawing order, so the last that will do is the topmost.
+    allObjects(rt, [&](const ObjectPtr& o) {
+        if (o->isRemoved() || !answersTo(*o, name)) return;
+        std::string problem = obstacle(rt.stage, o, aim);
+        if (!problem.empty()) {
+            why = name + " " + problem;
+            return;
+        }
+        auto box = o->contentBounds();
+        at = platform::Point{box->centerX(), box->centerY()};
+    });
+    return at;
+}
+
+// How a command that aims by name is written; null for any other command.
+const char* aimedForm(const std::string& command) {
+    if (command == "tapon") return "tapon NAME";
+    if (command == "dragto") return "dragto NAME TARGET [MS]";
+    if (command == "waitfor") return "waitfor NAME [MS]";
+    return nullptr;
+}
+
+// Checks the words of a command that aims by name, as the parser does for the commands it knows,
+// and puts the time, when there is one, into numbers. False with the line's error set when they
+// are bad; for any other command the parser's error stays.
+bool readAimed(ScriptLine& line) {
+    const char* form = aimedForm(line.command);
+    if (!form) return false;
+    size_t names = line.command == "dragto" ? 2 : 1;
+    bool takesTime = line.command != "tapon";
+    line.numbers.clear();
+    if (line.args.size() == names) return true;
+    double ms = 0;
+    if (takesTime && line.args.size() == names + 1 && parseDecimal(line.args[names], ms) && ms >= 0 &&
+        ms <= kLongestMs) {
+        line.numbers.push_back(ms);
+        return true;
+    }
+    line.error = std::string("expected ") + form;
+    return false;
+}
+
 std::string oneLine(std::string s) {
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
@@ -149,7 +233,9 @@
                 if (!it->second(parsed.args)) return bad("malformed " + parsed.command);
                 return true;
             }
-            return bad(parsed.error);
+            // Looked at after the added commands, so a tool's own command of the same name wins.
+            if (!readAimed(parsed)) return bad(parsed.error);
+            break;
         case ScriptLine::Kind::Command: break;
     }
     std::string why;
@@ -157,9 +243,9 @@
     return true;
 }
 
-// The parser has checked the counts, so the branches index numbers and args without looking. A
-// branch that writes its own answer returns true at once; one that falls out of the chain is
-// answered "ok" at the end.
+// The parser has checked the counts, or readAimed for the commands that aim by name, so the
+// branches index numbers and args without looking. A branch that writes its own answer returns
+// true at once; one that falls out of the chain is answered "ok" at the end.
 bool ScriptDriver::perform(const ScriptLine& line, std::string& why) {
     const std::string& cmd = line.command;
     const auto& v = line.numbers;
@@ -173,6 +259,36 @@
         touch(phase, v[0], v[1]);
     } else if (cmd == "drag") {
         drag(v);
+    } else if (cmd == "tapon") {
+        // The place is settled once, so the finger lifts where it came down even when the touch
+        // moves the object.
+        auto at = aimAt(rt_, line.args[0], Aim::Touch, why);
+        if (!at) return false;
+        touch(platform::Phase::Began, at->x, at->y);
+        touch(platform::Phase::Ended, at->x, at->y);
+    } else if (cmd == "dragto") {
+        // Both ends are settled before the finger comes down, so a missing target leaves the
+        // game untouched.
+        auto from = aimAt(rt_, line.args[0], Aim::Touch, why);
+        if (!from) return false;
+        auto to = aimAt(rt_, line.args[1], Aim::Drop, why);
+        if (!to) return false;
+        std::vector<double> path{from->x, from->y, to->x, to->y};
+        // The time, when the line gives one; without it drag uses its own.
+        path.insert(path.end(), v.begin(), v.end());
+        drag(path);
+    } else if (cmd == "waitfor") {
+        // The first look comes before any time passes, then one after every frame.
+        double left = v.empty() ? kWaitForMs : v[0];
+        while (!aimAt(rt_, line.args[0], Aim::Touch, why)) {
+            if (left <= 0) {
+                why += " after the wait";
+                return false;
+            }
+            double step = std::min(left, platform::kFrameMs);
+            advance(step);
+            left -= step;
+        }
     } else if (cmd == "cancel") {
         // Where the finger last was, unless the line says where.
         if (v.size() == 2)
@@ -285,8 +401,7 @@
     bool any = false;
     allObjects(rt_, [&](const ObjectPtr& o) {
         if (o->isRemoved()) return;
-        bool byFile = !o->filename.empty() && std::filesystem::path(o->filename).filename().string() == name;
-        if (o->name != name && !byFile) return;
+        if (!answersTo(*o, name)) return;
         any = true;
         // Hidden and covered matches are listed too, one line each. A parent that is missing or
         // has no name prints as "-", which keeps the fields in place.
